The guide viewer can show any Markdown page, but its tests barely check this. Please add coverage for loading a short page other than the guide over the guide. The reported heading count, the contents list and the section anchors should be those of the new page, and a section of the old page should no longer be reachable.

Please also check on such a page that the find field visits each match in page order, including two in one paragraph, before it starts again at the top. A skipped match should fail a test.

`Load` is a public member of `GuideViewer`. Its declaration promises that it shows the given Markdown, lists its headings and returns their number. The tests have no check on that returned number, and none that the headings of a second page take the place of the first page's. A viewer built with the default constructor already holds the whole guide, so a later `Load` is exactly the case where stale anchors or contents rows could remain.

The find field has a similar gap. `findGoesRound` searches the guide for "jewel case", and its name says what it is after: the search comes round again. Reaching the first match again does not prove that the matches in between were visited. On a long guide whose wording changes, a test also cannot state where the matches should be without becoming brittle.

Both gaps call for a small page whose content the test controls, so I add one helper, `otherPage`, beside the existing helpers in the anonymous namespace. The page has three headings, "Alpha tapes", "Beta discs" and "Gamma sleeves", and it contains "spine" four times. Two of those matches share a paragraph, because a search that resumed at the next block instead of just after the match would lose the second one. I prefer this to counting matches in the guide, since an edit to the documentation then cannot change what the tests mean.

`loadReplacesPage` first confirms that the "headlines" anchor is present, so its later absence means something. It then loads the small page and expects 3 from `Load`, exactly `alpha-tapes`, `beta-discs` and `gamma-sleeves` from `Anchors`, and three rows in the contents list. Comparing the whole anchor list is stricter than asking whether it contains the new names: if the new anchors were appended to the guide's, a containment check would pass and this one fails. The slugs follow the documented rule that turns "Saving a design" into "saving-a-design".

The same test asks `ShowSection` for each new anchor and expects true, then asks for "headlines" and expects false, as its declaration states for an unknown name. I do not check scroll positions there. The page is so short that it probably fits the view, so the scroll bar would have nowhere to go. I also leave the text of the contents rows alone, because how a row is formatted is not something the interface promises.

`findVisitsEachMatch` works out the expected places from the browser's plain text with `indexOf`, rather than hard-coding offsets. For this page the starts of "spine" should be 28, 50, 79 and 121. Four calls to `FindNext` must give that list in that order, and a fifth must come back to 28. A search that jumped from one paragraph to the next would give 28, 50, 121 and then 28 again, so the list comparison fails at its third entry. A check that only waits for the first match to return would probably accept that same sequence.

Two details keep this deterministic. The test puts the text cursor at the start of the document after setting the find field, so the result does not depend on where loading leaves the cursor or on whether typing in the field moves it. This assumes that `FindNext` searches onwards from the browser's cursor, which is probably how it works, as the header declares no separate search position. The test also compares `selectionStart()` rather than `position()`, because the start of the selection is what corresponds to an index in the plain text.

There is one trap in computing the expectation: if the page did not render as intended, the expected list could be empty and the loop would check nothing. I therefore require four expected matches before searching. Nothing in the viewer has to change, and no new include is needed, because the tests use only Qt classes and viewer members that are already available. The two new slots sit next to `findGoesRound`, so related cases stay together.

@@ -34,7 +34,9 @@
     void linksLeadSomewhere();
     void contentsScrollsToSection();
     void followLink();
+    void loadReplacesPage();
     void findGoesRound();
+    void findVisitsEachMatch();
     void slug_data();
     void slug();
     void picturesOnlyBuiltIn_data();
@@ -61,6 +63,15 @@
     for (auto it = link.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// A short page other than the guide: three headings, and "spine" four times,
+// twice in one paragraph.
+QString otherPage()
+{
+    return QStringLiteral("# Alpha tapes\n\nA label for the spine.\n\n"
+                          "## Beta discs\n\nThe spine folds beside the other spine.\n\n"
+                          "## Gamma sleeves\n\nNo label here, but a spine.\n");
 }
 
 // The pictures of the viewer's page, as the document holds them.
@@ -217,6 +228,22 @@
     QVERIFY(!viewer.FollowLink(QUrl(QStringLiteral("file:///etc/passwd"))));
 }
 
+void TestGuide::loadReplacesPage()
+{
+    GuideViewer viewer;
+    const QString old = QStringLiteral("headlines");
+    QVERIFY(viewer.Anchors().contains(old));
+    const QStringList anchors{QStringLiteral("alpha-tapes"), QStringLiteral("beta-discs"),
+                              QStringLiteral("gamma-sleeves")};
+    QCOMPARE(viewer.Load(otherPage()), 3);
+    // The whole list is compared, so anchors left over from the guide would fail here.
+    QCOMPARE(viewer.Anchors(), anchors);
+    QCOMPARE(viewer.contents()->count(), 3);
+    for (const QString &anchor : anchors)
+        QVERIFY2(viewer.ShowSection(anchor), qPrintable(anchor));
+    QVERIFY(!viewer.ShowSection(old));
+}
+
 void TestGuide::findGoesRound()
 {
     GuideViewer viewer;
@@ -238,6 +265,30 @@
     viewer.findField()->clear();
     // With an empty field there is nothing to find, so FindNext returns false.
     QVERIFY(!viewer.FindNext());
+}
+
+void TestGuide::findVisitsEachMatch()
+{
+    GuideViewer viewer;
+    viewer.Load(otherPage());
+    const QString page = viewer.browser()->toPlainText();
+    const QString word = QStringLiteral("spine");
+    QList<int> expected;
+    for (int at = page.indexOf(word); at >= 0; at = page.indexOf(word, at + 1))
+        expected << at;
+    QCOMPARE(expected.size(), 4);
+    viewer.findField()->setText(word);
+    // The search goes on from the cursor, so it is put at the top of the page.
+    viewer.browser()->setTextCursor(QTextCursor(viewer.browser()->document()));
+    QList<int> found;
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(viewer.FindNext());
+        found << viewer.browser()->textCursor().selectionStart();
+    }
+    QCOMPARE(found, expected);
+    // After the last match comes the first again.
+    QVERIFY(viewer.FindNext());
+    QCOMPARE(viewer.browser()->textCursor().selectionStart(), expected.constFirst());
 }
 
 void TestGuide::slug_data()
